The DoIP header check treats 0xFF as an ordinary protocol version when it appears among the configured versions. A simulated entity set up that way takes 0xFF on any payload type it supports, over TCP as well as UDP. 0xFF is only the default value for a sender that does not yet know the entity's version, so it belongs on vehicle identification requests over UDP and nowhere else. Any other frame that carries it should get the incorrect-pattern NACK, whatever versions are configured. Otherwise the simulator hides client mistakes that a strict entity would refuse.

The pattern check in checkDoipHeader computes two flags and accepts the version when either of them is true. The first, defaultVersion, encodes the protocol rule: transport is UDP, the version byte is kDefaultVersion, and isIdentificationRequest holds for the payload type. The second, known, is a plain std::find over limits.versions. Nothing in the second flag treats 0xFF specially, so a list that contains 255 makes known true for it, and the restrictions in defaultVersion no longer matter.

The comments in the same code disagree about this. The one above isIdentificationRequest says that only identification requests may carry the default version, and only over UDP. The one inside checkDoipHeader says that over TCP 0xFF passes only if it is itself a listed version. The first is the protocol rule. The second describes what the std::find happens to do. SimHeaderLimits documents versions as the entity's protocol versions, and 0xFF is not a version that any entity speaks, so I take the first comment as the intent and bring the code in line with it.

A concrete TCP case is a header of FF 00 00 05 00 00 00 07 with versions set to 2 and 255. The XOR of 0xFF and 0x00 is 0xFF, so the inverse is correct. defaultVersion is false because the transport is TCP, but known is true, so the condition does not fire and the function goes on to read the declared length of 7. With the new rule, acceptsVersion sees kDefaultVersion, finds that the transport is not UDP and returns false, so the answer is SimHeaderNack::incorrectPattern.

The same hole exists over UDP. Take FF 00 40 01 00 00 00 00, an entity status request, with the same two versions. isIdentificationRequest is false for 0x4001, so defaultVersion is false, yet known is again true and the pattern check lets the frame through. Under the new rule the transport test succeeds but the payload type test fails, and the frame gets incorrectPattern. If the payload type is 0x0001 instead, both tests succeed and the version is accepted, as it is today.

The smallest repair would be to add a comparison with kDefaultVersion to known. That gives the right results, but it leaves one rule spread over two flags that only make sense when read together, and that split is how the hole arose. I prefer one helper, acceptsVersion, which branches on the version first. For kDefaultVersion the answer depends on the transport and the payload type alone. For every other value it depends on the configured list alone. With that shape, the list has no way to influence the default version.

Another option is to keep 255 out of the list where the limits are built. The UDP responder gets its limits from headerLimits, called with its protocol version, so a filter could sit there. But checkDoipHeader takes a SimHeaderLimits that any caller can fill in, and a filter in one builder would protect only the callers that use it. The rule is about which frames may carry a version, and checkDoipHeader is the place that knows both the payload type and the transport. It therefore belongs here, and no signature has to change.

I also separate the inverse test from the version test. Today one condition combines them, and its comment has to explain both. As two consecutive checks, each returning incorrectPattern, each gets a comment about its own reason. The result for a bad inverse does not change, and the order between the two checks cannot be observed because both give the same code. A header that starts with 02 FD still passes when 2 is listed, and one that starts with 03 FC is still refused when only 2 is listed.

The edge cases are lists that contain 255 and little else. If versions holds only 255, the entity no longer accepts any version over TCP, and over UDP it accepts only identification requests. That is strict, but it is correct, because such an entity declares no real version. If versions is empty, the results are the same as today: identification requests with 0xFF pass over UDP and everything else is refused.

The visible consequence is larger on TCP than on UDP. closesConnection returns true for incorrectPattern, and the TCP peer consults it after a refusal. A client that sends 0xFF over TCP to an entity with 255 in its list therefore probably loses its connection where the frame used to go through. That is what a strict entity does, but it is easy to miss, so I note it next to closesConnection. Whether any existing scenario lists 255 on purpose still has to be checked. Such a scenario would have to name the real version instead.

Several comments need to follow the code. The overview at the top says that the pattern is tested against the configured versions, which leaves out the default version entirely, so it should state the whole rule. The comment on kDefaultVersion should say that listing the value has no effect. The comment inside checkDoipHeader about a listed 0xFF over TCP becomes false and has to go.

Tests should pin the rule with 255 in the list, since that is the case where the results differ. Over TCP, a routing activation request with FF 00 should give incorrectPattern, and so should an entity status request over UDP. A plain identification request over UDP with FF 00 should still be taken, both with 255 listed and without it. One more case should send FF with a wrong inverse, such as FF 01, on an identification request over UDP and expect incorrectPattern, so that the default version does not bypass the inverse check.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a DoIP generic header is acceptable on TCP or UDP and, when it is not, which
  * generic NACK code answers it. checkDoipHeader reads the version, its inverse and the payload
- * type, and tests the pattern against the configured versions. It then asks lengthFits whether
- * this transport takes the type and whether the length fits it, with the buffer-size checks placed
- * between those two verdicts. Callers use declaredPayloadLength to slice or skip payloads.
+ * type. The two version bytes must be inverses of each other, and acceptsVersion must take the
+ * version: a configured one, or the default version 0xFF on an identification request over UDP.
+ * Listing 0xFF among the configured versions does not widen that rule. checkDoipHeader then asks
+ * lengthFits whether this transport takes the type and whether the length fits it, with the
+ * buffer-size checks placed between those two verdicts. Callers use declaredPayloadLength to
+ * slice or skip payloads.
  */
 #include "sim/doip_header_check.h"
 
@@ -15,13 +18,27 @@
 namespace {
 
 /// Identification requests may carry this instead of a version the sender knows the entity speaks.
+/// It is a placeholder and no protocol version, so it has no effect in SimHeaderLimits::versions.
 constexpr std::uint8_t kDefaultVersion = 0xFF;
 
 // True for the plain request and for the by-EID and by-VIN forms; only these may carry the default
-// version, and only over UDP.
+// version, and only over UDP. acceptsVersion enforces that.
 bool isIdentificationRequest(std::uint16_t payloadType) {
     return payloadType == wireType(DoipPayloadType::VehicleIdentificationRequest) ||
            payloadType == kIdentificationByEid || payloadType == kIdentificationByVin;
+}
+
+/// Whether a frame of this type may carry `version` on this transport. The inverse byte is not
+/// looked at here.
+bool acceptsVersion(std::uint8_t version, std::uint16_t payloadType, SimTransport transport,
+                    const SimHeaderLimits& limits) {
+    // The default version is decided before the configured versions are searched, so that a listed
+    // 0xFF cannot open TCP or the other UDP types to it.
+    if (version == kDefaultVersion) {
+        return transport == SimTransport::udp && isIdentificationRequest(payloadType);
+    }
+    // Any other version has to be one that the entity speaks, whatever the type and transport.
+    return std::find(limits.versions.begin(), limits.versions.end(), version) != limits.versions.end();
 }
 
 /// The payload lengths that a type may carry; none when the entity does not take the type here.
@@ -57,6 +74,8 @@
 
 } // namespace
 
+// incorrectPattern also answers the default version 0xFF over TCP, so a client that sends it there
+// loses the connection even when 0xFF is among the configured versions.
 bool closesConnection(SimHeaderNack nack) {
     return nack == SimHeaderNack::incorrectPattern || nack == SimHeaderNack::invalidPayloadLength;
 }
@@ -70,13 +89,14 @@
                                              const SimHeaderLimits& limits) {
     const std::uint8_t version = byteAt(header, 0);
     const std::uint16_t payloadType = doipU16(header, 2);
-    // Over TCP, 0xFF passes only if it is itself a listed version.
-    const bool defaultVersion = transport == SimTransport::udp && version == kDefaultVersion &&
-                                isIdentificationRequest(payloadType);
-    const bool known = std::find(limits.versions.begin(), limits.versions.end(), version) != limits.versions.end();
-    // The second byte must be the bitwise inverse of the first, so 0x02 needs 0xFD; a correct
-    // inverse of an unlisted version still fails.
-    if ((version ^ byteAt(header, 1)) != 0xFF || (!known && !defaultVersion)) {
+    // The second byte must be the bitwise inverse of the first, so 0x02 needs 0xFD and the default
+    // version 0xFF needs 0x00.
+    if ((version ^ byteAt(header, 1)) != 0xFF) {
+        return SimHeaderNack::incorrectPattern;
+    }
+    // A correct inverse does not help a version that this frame may not carry: an unlisted one, or
+    // 0xFF on anything but an identification request over UDP.
+    if (!acceptsVersion(version, payloadType, transport, limits)) {
         return SimHeaderNack::incorrectPattern;
     }
     const std::uint32_t length = declaredPayloadLength(header);
